`quenzel adapt --plot` draws only the two full diagrams. Display whites pulled back towards D65 can crowd together there, and a labelled input's sample names do not reach the plot. The plot code can already draw an enlarged view of the white region with named samples, but `adapt` gives no way to ask for it. Add a `--plot-zoom` flag that puts this view in the `--plot` file and names samples from the label column while there are few enough to read. Without `--plot` it should be refused as bad input. Document it in the manual. Plots made without the flag stay unchanged.

At the end of an adaptation, `runAdapt` passes the path, the ambient matrix, the adapted matrix, the strength and the offset flag to `writeAdaptationPlot`. That five-argument overload is documented as the plot without names and without the zoomed view. The other overload takes an `AdaptationPlot`, whose `zoomWhiteRegion` and `names` members describe exactly what is missing here. So the drawing exists, and the gap is only that `AdaptOptions` has no field for the request and the call uses the overload that cannot carry it.

The view matters for this job in particular. The manual says that the ambient chromaticity is pulled partly back towards D65, so inputs that are spread out as ambients can end up as neighbouring display whites. On a full xy diagram such points may overlap, and the user cannot tell which one belongs to which light. An enlarged view with names answers that question, and the sample names are already in memory, because `Samples::labels` holds the label column.

I prefer an explicit flag to turning the zoomed view on for every plot. Existing users of `--plot` get a particular file today, and that file should not change because of an option they did not give. I also do not want two flags, one for the view and one for the names. The header describes `names` as labels in the zoomed view, so a flag for names alone would have nothing to act on. The name `--plot-zoom` keeps it next to `--plot` and makes the dependence plain.

The flag has no meaning without a plot file. A run without a plot can finish by streaming and never reach the code that writes the plot, so the flag would be ignored silently. I therefore refuse the combination in `runAdapt`, next to the path check, before any sample is read. CLI11's `needs` could express the same rule, but it tests whether `--plot` was given and not whether its value is empty. Throwing `CommandError` with `kBadInput` covers both cases and matches how this function reports a bad `--strength`.

Names need a limit. `kPlotSampleLimit` lets the plot draw up to 2000 samples one by one, and that many labels in one small view would hide the points they name. I set the limit at 50 samples, which is a judgement about legibility and not a property of the library. Above it the view is still drawn, only without names. Naming just the first 50 would be worse, because it would suggest that the rest have no label. Since 50 is far below 2000, an input that gets names is also never thinned by the plot, so each name keeps its own sample.

A small helper that builds the `AdaptationPlot` from the options, the samples and the result keeps this decision out of `runAdapt`, which is long enough already. An input without a label column has an empty `labels` vector, which is what the plot takes as no names, so it needs no branch of its own. A sample that could not be clipped keeps its label in the vector. The plot leaves NaN columns out, but `names` is one label per sample, and removing entries would shift the later names onto the wrong points.

Take a file with a label column and three samples, run with `--strength 0.5 --plot a.svg`. Today the call passes 0.5 and a false offset flag, and the file holds the two diagrams. Afterwards the same command builds a plot with those values, `zoomWhiteRegion` false and `names` empty, which is how the header defines the five-argument call. With `--plot-zoom` added, today's parser does not know the flag. Afterwards `zoomWhiteRegion` is true and `names` holds the three labels.

The boundary is inclusive. With 50 labelled samples and the flag, all 50 names are passed on, and with 51 none are. `--plot-zoom` without `--plot` ends with status 2 and a message saying that `--plot FILE` is needed.

The manual changes with the option, since `setManual` feeds both `--help` and the man page. I add a paragraph on the view and an example command, and the paragraph takes the limit from the constant so that the text and the behaviour cannot drift apart. The flag takes no value, so like `--ksf-offset` it needs no declared value kind.

Tests should pin down the refusal without `--plot`, an unchanged file when the flag is absent, and the presence of labels at 50 samples and their absence at 51. One more thing to check is the text of the labels themselves. They now come from a user's file, so a label holding `&` or `<` has to come out as valid SVG. The plot code probably escapes its texts, but a test with such a label should confirm it.

@@ -28,6 +28,8 @@
     std::string strength;
     bool ksfOffset = false;
     std::string plot;
+    // Asks for the zoomed view in the file of `plot`; runAdapt refuses it without one.
+    bool plotZoom = false;
     std::string input;
 } adaptOptions;
 
@@ -97,10 +99,37 @@
     return text;
 }
 
+// The most samples the zoomed view names. More labels than this would cover the points they
+// belong to, so a larger input gets the view without names.
+constexpr size_t kMostZoomLabels = 50;
+
+// What --plot draws of the samples `xyz` and their display whites `adapted`; with --plot-zoom also
+// the view of the white region, its samples named by the input's label column.
+AdaptationPlot requestedPlot(const AdaptOptions& o, double strength, const Samples& xyz,
+                             const MatrixRef& adapted) {
+    AdaptationPlot plot;
+    plot.ambientXYZ = xyz.matrix;
+    plot.displayWhiteXYZ = adapted;
+    plot.strength = strength;
+    plot.ksfOffset = o.ksfOffset;
+    plot.zoomWhiteRegion = o.plotZoom;
+    // All the labels or none: naming only the first ones would look as if the others had no label.
+    // Samples without a result keep theirs, since the plot takes one name per sample. Without a
+    // label column the labels are empty, which the plot takes as no names.
+    if (o.plotZoom && xyz.labels.size() <= kMostZoomLabels) {
+        plot.names = xyz.labels;
+    }
+    return plot;
+}
+
 // Checks the options first, then tries to stream the input block by block, and falls back to
 // reading it whole for a plot or when runStreamed returns false.
 void runAdapt(const AdaptOptions& o) {
     const double strength = parseNumberOption("--strength", o.strength);
+    // The zoomed view is part of the plot's file: without one the flag would be ignored silently.
+    if (o.plotZoom && o.plot.empty()) {
+        throw CommandError(kBadInput, "--plot-zoom: needs --plot FILE, the file it is drawn in");
+    }
     // Refused before any work, so a wrong name costs nothing.
     if (!o.plot.empty()) {
         checkPlotPath(o.plot);
@@ -163,7 +192,7 @@
     }
     // Still tested here, because a run without a plot also arrives when it could not be streamed.
     if (!o.plot.empty()) {
-        writeAdaptationPlot(o.plot, xyz.matrix, adapted, strength, o.ksfOffset);
+        writeAdaptationPlot(o.plot, requestedPlot(o, strength, xyz, adapted));
     }
     // Written with fputs because the text holds file and sample names: a '%' in one must not be
     // read as a format.
@@ -189,6 +218,9 @@
     outputFile(adapt->add_option(
         "--plot", o.plot,
         "also draw the chromaticity diagrams to this SVG file (name ending in .svg)"));
+    adapt->add_flag("--plot-zoom", o.plotZoom,
+                    "add an enlarged view of the white region to the --plot file, its samples "
+                    "named by the label column");
     inputFile(adapt->add_option("XYZ", o.input, "ambient XYZ samples (CSV; '-' standard input)"))
         ->required();
     addCommonOptions(*adapt, o.common);
@@ -202,11 +234,16 @@
           "turned into the white of a display with sRGB primaries, at the sample's own Y.",
           "An ambient that cannot be clipped (lights off, X = Y = Z = 0) gets NaN, is named on "
           "standard error, and the command exits with 1 after computing every other sample. "
-          "--plot draws the ambients and their display whites on the xy and a*b* diagrams."},
+          "--plot draws the ambients and their display whites on the xy and a*b* diagrams.",
+          "--plot-zoom adds an enlarged view of the white region to the file of --plot, which it "
+          "needs. An input with a label column has its samples named there when it holds at most " +
+              std::to_string(kMostZoomLabels) + " of them; a larger one gets the view without names."},
          {},
          {{"quenzel adapt --strength 0.5 xyz.csv", "the display whites at strength 0.5"},
           {"quenzel adapt --strength 0.5 --ksf-offset --plot adaptation.svg xyz.csv",
-           "with the strength's offset, and the diagrams"}},
+           "with the strength's offset, and the diagrams"},
+          {"quenzel adapt --strength 0.5 --plot adaptation.svg --plot-zoom xyz.csv",
+           "the diagrams, with the white region enlarged"}},
          {"quenzel-demo"}});
     // Runs within app.parse, so what runAdapt throws reaches the handlers in main. The job's name
     // is set first because those handlers begin some of their messages with it.
